Searching or replacing text while ignoring case makes lowered copies of both the text and the searched part, just to find offsets. ContainsIgnoreCase makes both copies even when the part is longer than the text. ReplaceAllIgnoreCase then has to apply offsets from a lowered copy to the original, and both replace functions let the result grow match by match.

Please make the case-insensitive search work directly on the caller's text, and have both replace functions size the result before filling it. Results must stay exactly as they are, including for empty arguments, overlapping candidates and non-ASCII bytes.

ContainsIgnoreCase calls ToLowerAscii on the text and on the part, searches one temporary string for the other, and throws both away. The answer is a single bool, so neither string is of any use to the caller. ReplaceAllIgnoreCase does the same with lower_text and lower_from before it produces any output.

The copies exist because string find only compares bytes exactly, so folding has to happen before the search. EqualsIgnoreCase shows that this is not necessary in general: it folds each pair of characters as it compares them and builds nothing. What is missing is a search that works the same way.

The copies also shape ReplaceAllIn. It takes a haystack to search and a text to cut output from, and its comment has to demand that both have the same length. Nothing checks that demand. It holds today because LowerAscii maps one byte to one byte, but a reader has to know this to trust the offsets. If the search runs on the text itself, the haystack parameter disappears, and the requirement disappears with it.

So I move the folded comparison out of the lambda in EqualsIgnoreCase into a small function, SameIgnoringCase, and write FindIgnoringCase on top of std::search with that function as the predicate. EqualsIgnoreCase and the search then share one definition of "equal ignoring case". The algorithm header is already included, so no new include is needed.

FindIgnoringCase should follow the contract of string_view::find: it takes a start position and returns the first match at or after it, or npos. The empty part needs care here. An empty text contains an empty part today, because find returns 0. With std::search on an empty range, the result is the end iterator whether the empty part is found or not, so a plain check against the end would turn that true into false. I therefore return pos for an empty part before std::search is called. A size check comes first, and it compares part.size() with text.size() - pos only after pos is known to lie within the text, so the subtraction cannot wrap.

ReplaceAllIn still has to serve both the exact and the case-insensitive replacement. Two separate loops would duplicate the rule for resuming after a match, which is the part most easily broken. I prefer to pass the search in as a function pointer, with FindExact as a thin wrapper around string_view::find. A template parameter would also work, but two plain functions with one signature are easier to read, and the indirect call is made only once per search.

The other cost is in the result. ReplaceAllIn starts with an empty string and appends to it, so a longer text can make it reallocate several times. Reserving text.size() would be the cheap remedy, but it falls short whenever the replacement is longer than the needle. One caller replaces "%s" in a caption with a display name, where that is probably the usual case. Counting the matches first gives the exact length: text.size() - count * needle.size() + count * to.size(). Matches never overlap, so the bytes they cover cannot exceed the text, and the subtraction is safe in that order.

The price is that the stretch up to the last match is searched twice. The second loop runs exactly count times, so it never repeats the failed search through the tail. I could store the offsets in a vector and avoid the second search, but that would bring back a temporary allocation, which is what I want to get rid of. There is also a trade in the search itself: string find is often heavily optimised, while std::search with a predicate compares character by character. The strings handled here are probably short captions, error texts and proxy settings, so I accept that.

Take "Foo FOO" with "foo" replaced by "x". At present the loop searches "foo foo", finds offsets 0 and 4, and cuts "Foo FOO" at those offsets, giving "x x". With the new search, the same offsets 0 and 4 come straight from "Foo FOO". The count is 2, the reserved length is 7 - 6 + 2 = 3, and the result is again "x x". The space between the matches is copied from the caller's text in both versions.

For overlapping candidates, take "aaa" with "aa" replaced by "b". The first match is at 0, and the next search starts at 2, where only one character is left, so the count is 1. The reserved length is 3 - 2 + 1 = 2, and the result is "ba", as it is now. Both the counting loop and the building loop resume at hit + needle.size(), and they must stay in step, because the building loop relies on find succeeding every time.

ContainsIgnoreCase with "abc" and "abcd" currently lowers both strings and then gets npos from find. Under the new lines, the size check sees that 4 is greater than 3 and returns npos at once, so the function still gives false but does no comparison and no allocation. When nothing matches in a replacement, the count stays 0, the building loop does not run, and the final append copies the whole text, so the existing comment about the tail remains true.

An empty needle still returns the text before either loop starts. That guard matters just as much to the counting loop, because FindIgnoringCase would otherwise report a match at the same position forever. Bytes outside the ASCII letters still compare as themselves, since LowerAscii is unchanged. Its comment explains the one-to-one mapping through the alignment of lowered and original texts, so I reword it to state what now depends on the mapping: a match is always as long as the needle. The comment at the top describes searching a lowered copy and has to change too.

Tests should pin down the results rather than the allocations. Useful cases for ContainsIgnoreCase are an empty part in an empty text, a part longer than the text, and a match that ends on the last character. For the replace functions I would cover adjacent matches, an empty replacement, a replacement longer than the needle, a text with no match, and non-ASCII bytes next to a match. None of these should give a different answer before and after, and no signature that callers use changes.

@@ -1,8 +1,9 @@
 /*
  * Provides ASCII-only case folding plus small string transforms that return new strings. Every
  * case-insensitive helper goes through LowerAscii, which leaves non-ASCII bytes such as UTF-8
- * sequences untouched and keeps every length the same. ReplaceAllIgnoreCase depends on that: it
- * searches a lowered copy but copies output from the original text at the same offsets.
+ * sequences untouched and keeps every length the same. Searches that ignore case fold while they
+ * compare and run on the caller's text itself, so the offsets they find belong to that text and no
+ * lowered copy is made.
  */
 #include "utils/text_utils.h"
 
@@ -11,10 +12,31 @@
 namespace qel {
 namespace {
 
-// Only 'A'–'Z' shift, and each byte maps to exactly one byte, so lowered and original texts align
-// position by position.
+// Only 'A'–'Z' shift, and each byte maps to exactly one byte, so a match that ignores case is
+// always as long as the part that was searched for.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Comparison and search share this one definition of "equal ignoring case".
+bool SameIgnoringCase(char x, char y) { return LowerAscii(x) == LowerAscii(y); }
+
+// Both finders return the offset of the first match that starts at pos or later, or npos when
+// there is none.
+std::size_t FindExact(std::string_view text, std::string_view part, std::size_t pos) {
+  return text.find(part, pos);
+}
+
+std::size_t FindIgnoringCase(std::string_view text, std::string_view part, std::size_t pos) {
+  // pos is checked first so that the subtraction cannot wrap.
+  if (pos > text.size() || part.size() > text.size() - pos) return std::string_view::npos;
+  // At the end of the text, std::search returns the same iterator for an empty part as for no
+  // match, so the empty part is answered here.
+  if (part.empty()) return pos;
+  const std::string_view rest = text.substr(pos);
+  const auto hit = std::search(rest.begin(), rest.end(), part.begin(), part.end(), SameIgnoringCase);
+  if (hit == rest.end()) return std::string_view::npos;
+  return pos + static_cast<std::size_t>(hit - rest.begin());
+}
 
 }  // namespace
 
@@ -34,12 +56,12 @@
   // The size check comes first because three-iterator std::equal would otherwise read past the end
   // of a shorter b.
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+         std::equal(a.begin(), a.end(), b.begin(), SameIgnoringCase);
 }
 
 bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
   // An empty part is found at offset 0, so it is contained in any text.
-  return ToLowerAscii(text).find(ToLowerAscii(part)) != std::string::npos;
+  return FindIgnoringCase(text, part, 0) != std::string_view::npos;
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -61,17 +83,28 @@
 
 namespace {
 
-// haystack is searched while text supplies the output; both must have the same length so that the
-// offsets match.
-std::string ReplaceAllIn(std::string_view text, std::string_view haystack, std::string_view needle,
-                         std::string_view to) {
+using Finder = std::size_t (*)(std::string_view text, std::string_view part, std::size_t pos);
+
+// find decides what counts as a match. It searches text itself, so its offsets can be used
+// directly to cut the output from text.
+std::string ReplaceAllIn(std::string_view text, std::string_view needle, std::string_view to,
+                         Finder find) {
   // An empty needle would match at pos forever without advancing.
   if (needle.empty()) return std::string(text);
+  // This pass only counts the matches, so that out can reserve its final length up front.
+  std::size_t count = 0;
+  for (std::size_t hit = find(text, needle, 0); hit != std::string_view::npos;
+       hit = find(text, needle, hit + needle.size())) {
+    ++count;
+  }
   std::string out;
+  // Matches never overlap, so together they are no longer than text and the subtraction cannot
+  // wrap.
+  out.reserve(text.size() - count * needle.size() + count * to.size());
   std::size_t pos = 0;
-  while (true) {
-    const std::size_t hit = haystack.find(needle, pos);
-    if (hit == std::string_view::npos) break;
+  // Exactly count matches exist, so find always succeeds here and the tail is not searched again.
+  for (std::size_t done = 0; done < count; ++done) {
+    const std::size_t hit = find(text, needle, pos);
     out.append(text.substr(pos, hit - pos));
     out.append(to);
     // The search resumes after the match, so matches never overlap: "aaa" with "aa" replaced by
@@ -86,14 +119,13 @@
 }  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  return ReplaceAllIn(text, text, from, to);
+  return ReplaceAllIn(text, from, to, FindExact);
 }
 
 std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view from, std::string_view to) {
-  const std::string lower_text = ToLowerAscii(text);
-  const std::string lower_from = ToLowerAscii(from);
-  // Unmatched spans keep their original case: "Foo FOO" with "foo" replaced by "x" gives "x x".
-  return ReplaceAllIn(text, lower_text, lower_from, to);
+  // Unmatched spans keep their original case: "Foo Bar FOO" with "foo" replaced by "x" gives
+  // "x Bar x".
+  return ReplaceAllIn(text, from, to, FindIgnoringCase);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
